When the runner is stopped while it compiles a C program, for example with Ctrl-C or by a supervisor that sends SIGTERM, it dies on the spot and leaves its private temporary directory behind. If only the runner got the signal, vozaz also keeps running for a result that nobody will read. A hangup, interrupt, quit or termination signal that arrives during compilation should stop the compiler too, and the directory should be removed before the runner goes. The runner must still end by that same signal, and signals it was started to ignore must stay ignored.

`compile_sources` creates a private directory, has vozaz write `program.zpx.map` into it, reads the map, and then calls `unlink` and `rmdir`. Those two calls are the only cleanup in the function, and they run only if control gets that far. Nearly all the time in between is spent in `read_all`, blocked in `read` on the pipe, and that is exactly when a user who is tired of waiting presses Ctrl-C.

Nothing here changes how signals are treated, so SIGINT, SIGTERM, SIGHUP and SIGQUIT act as they do anywhere else in the process. By default, that means the runner ends at once and the cleanup never happens. `zpxrun.h` says that `os_limit` installs a SIGTERM handler, but it also starts the deadline of the run, so it is probably called only after the program is loaded. Even if it were called earlier, it would cover just one of the four signals.

Take `kill -TERM` sent to the runner alone while vozaz is halfway through. Today the runner dies inside `read`, and the directory stays, with or without a map in it. Meanwhile vozaz goes on compiling until it finishes or fails to write to a pipe with no reader. With Ctrl-C the terminal signals the whole foreground group, so vozaz normally dies as well, but the directory is still left behind.

The obvious remedy is a signal handler that removes the directory. I don't want that: the handler would need the path and the pid in globals, could use only async-signal-safe calls, and would race with the creation of the directory. Blocking the signals for the lifetime of the directory is simpler. A blocked signal stays pending, the normal path does its cleanup, and restoring the mask then delivers the signal with whatever disposition the process has. The runner therefore still dies by SIGTERM in the example, and its parent sees the same wait status as before.

Blocking alone would make things worse in one respect, because a SIGTERM would then have no effect until vozaz finished by itself. So the wait for output also has to notice a pending signal. A `signalfd` over the held set does this without a handler: `read_all` can poll it next to the pipe. I never read from that descriptor, because reading would consume the signal. Instead I ask `sigpending` which signals have come and send those same signals to the child. They remain pending in the runner for later.

Since the signal is never consumed, the descriptor stays readable, and polling it again would spin. After forwarding once, I set its entry to -1, which `poll` skips, and the loop goes on waiting for the pipe alone. When vozaz dies, the pipe reaches end of file and `read_all` returns as usual. The same rule about negative descriptors covers a failing `signalfd`: the runner then loses only the forwarding, while the signals are still held and the directory is still removed. If `poll` itself fails for a reason other than `EINTR`, the loop falls through to `read`, which blocks just as it does today.

The child needs care, because a spawned process inherits the signal mask. If vozaz started with the four signals blocked, neither Ctrl-C nor the forwarded signal would stop it. So `posix_spawn` gets an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before the hold. vozaz then starts with the same mask it has today, and the dispositions it inherits don't change either.

Ignored signals are the less obvious case. Suppose the runner is started under `nohup`, so SIGHUP is ignored, and the terminal closes during compilation. Today the SIGHUP is dropped and the compilation carries on. Linux, however, queues a signal that is blocked even when its disposition is to ignore it, so a hold that took all four signals blindly would report this one. For that reason the hold looks at each disposition first and leaves out the ignored ones. It also leaves out signals that were already blocked, since those wouldn't have ended the runner either. In the `nohup` example the held set is SIGINT, SIGQUIT and SIGTERM, and the SIGHUP has no effect, as now.

The order in `compile_sources` matters. The hold must begin before `make_temp_dir`, otherwise there is a short window in which the directory exists but is unprotected. It must end after `rmdir`. Tying it to a local object gives me both, including the early return when no directory can be made. A signal that arrives after the hold begins but before vozaz is spawned isn't lost: it is already pending when `read_all` first polls, so it is forwarded at once. A signal that arrives while the map is being read simply waits until the directory is gone.

For the caller, nothing changes unless a signal comes. `main.cpp` uses the boolean result of `compile_sources` to decide whether to go on loading, and the signature stays as it is. If a signal does come and its disposition is the default, the process ends while the hold is being destroyed, so the function never returns. If some handler were installed instead, the handler would run there and the caller would get false, with "vozaz was killed by signal 15" in `*why` for a SIGTERM that ended vozaz.

Two limits remain. If vozaz closed its standard output and then kept working, a signal arriving at that stage would not be forwarded, because `read_all` has already returned; it would take effect once vozaz ended, still after the cleanup. And `rmdir` succeeds only on an empty directory, so I still have to check that an interrupted vozaz leaves nothing there besides the map.

A test can put a script named vozaz that sleeps beside a copy of the runner, point `TMPDIR` at an empty directory, and send SIGTERM to the runner only. It should find that the runner's wait status reports SIGTERM, that the script is gone, and that the directory is empty again. A second case should start the runner with SIGHUP ignored, send SIGHUP during compilation, and expect the program to compile and run normally.

@@ -6,9 +6,13 @@
 // the runner's memory and vozaz prints no summary line, and its symbol map to
 // a file in a private temporary directory, removed once read, so that a fault
 // names its function. The compiler's diagnostics go to the runner's standard
-// error as they are.
+// error as they are. A signal that asks the runner to end meanwhile is passed
+// on to the compiler, and ends the runner once the directory is removed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +28,62 @@
 
 extern char **environ;
 
-// Everything the child writes to fd, until it closes it.
-static std::string read_all(int fd) {
+// The signals that ask the runner to end, from a terminal or another program.
+static constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while it lives, so that none ends the runner
+// before its temporary directory is removed; one that came meanwhile takes
+// effect when the destructor restores the mask. A signal that is ignored or
+// already blocked is not held: it would not have ended the runner.
+struct SignalHold {
+    sigset_t before;  // the mask to restore, and the one for the child
+    sigset_t held;
+    int fd;  // readable once a held signal is pending; -1 if there is none
+
+    SignalHold() {
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        sigemptyset(&held);
+        for (int sig : STOP_SIGNALS) {
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN && !sigismember(&before, sig))
+                sigaddset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        fd = signalfd(-1, &held, SFD_CLOEXEC);
+    }
+    ~SignalHold() {
+        if (fd >= 0)
+            close(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Sends the held signals that have come to pid; they stay pending here.
+    void forward(pid_t pid) const {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int sig : STOP_SIGNALS)
+            if (sigismember(&held, sig) && sigismember(&pending, sig))
+                kill(pid, sig);
+    }
+};
+
+// Everything the child pid writes to fd, until it closes it. A stop signal
+// that comes meanwhile is passed on to the child.
+static std::string read_all(int fd, pid_t pid, const SignalHold &hold) {
     std::string bytes;
     char buf[1 << 16];
+    struct pollfd watched[2] = {{fd, POLLIN, 0}, {hold.fd, POLLIN, 0}};
     for (;;) {
+        int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && watched[1].revents) {
+            hold.forward(pid);
+            watched[1].fd = -1;  // the signal stays pending: do not look again
+            continue;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -39,8 +94,10 @@
 }
 
 // Runs argv with standard input from /dev/null and standard output into
-// *out; returns the wait status, or -1 with the reason in *why.
-static int run_capturing(const std::vector<std::string> &args, std::string *out, std::string *why) {
+// *out; returns the wait status, or -1 with the reason in *why. The child
+// gets the signal mask from before the hold, so that stop signals reach it.
+static int run_capturing(const std::vector<std::string> &args, const SignalHold &hold, std::string *out,
+                         std::string *why) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *why = std::string("cannot make a pipe: ") + strerror(errno);
@@ -54,8 +111,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &hold.before);
     pid_t pid;
-    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (err != 0) {
@@ -63,7 +125,7 @@
         *why = "cannot run " + args[0] + ": " + strerror(err);
         return -1;
     }
-    *out = read_all(fds[0]);
+    *out = read_all(fds[0], pid, hold);
     close(fds[0]);
     int status;
     while (waitpid(pid, &status, 0) < 0)
@@ -92,6 +154,7 @@
         *why = "cannot find vozaz beside zpxrun or on PATH";
         return false;
     }
+    SignalHold hold;  // from before the directory exists until it is removed
     std::string dir = make_temp_dir(why);
     if (dir.empty())
         return false;
@@ -101,7 +164,7 @@
         args.insert(args.end(), {"-t", target});
     args.insert(args.end(), {"-o", "-", "--map=" + map_path});
     args.insert(args.end(), sources.begin(), sources.end());
-    int status = run_capturing(args, zpx, why);
+    int status = run_capturing(args, hold, zpx, why);
     bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (status >= 0 && WIFSIGNALED(status))
         *why = "vozaz was killed by signal " + std::to_string(WTERMSIG(status));
@@ -111,5 +174,6 @@
         *map = SymbolMap{};
     unlink(map_path.c_str());
     rmdir(dir.c_str());
+    // A stop signal that came since takes effect here, as hold is destroyed.
     return ok;
 }
